When a test of the horse dress-up scene fails, the output holds only the failed assertion. The taps sent, the scene-change requests made, any restarts and the state of the item list are gone once the fixture is torn down, so finding the cause means adding prints and running again.

A failed test should print, on standard output, what the fixture's helpers did in order, with frame numbers, followed by the open tab and the state of the list's cells. A screen point asked for without a camera should appear there too. Passing tests should print nothing new, and no test's outcome should change.

The fixture drives a scene without a window, so nobody sees what happened when a test goes wrong. What survives a failure is the text of the assertion, for example a cell state that differs from the expected one. The steps that led there are not recorded as a sequence. `mRequests` and `mInterstitialsAtRequest` hold part of it, but `StartEngine` clears both, and nothing prints them unless a test streams them itself.

The least helpful case is a tap that has no effect. `TapCell` finds the cell, takes the pixel of its icon, sends a touch down and a touch up, and steps one frame after each. If the touch lands on nothing, the helper still returns normally and the test fails later on some other check. The pixel, the tab that was open and the cell's state at that moment would probably explain it at once, and today all three are lost.

A related silence sits in `UIScreenOf` and `MainScreenOf`. When either finds no camera, it returns an empty `Vector2`. A caller cannot tell that apart from a real screen position, so a tap sent there looks like any other tap. I want that event recorded, but I do not turn it into a failure, because the task asks that no test's outcome change.

So I keep a journal of what the helpers do and print it from `TearDown` only when the test has failed. The entries are a scene load with its root count and whether the page was found, a load that could not read its file, the end of the arrival steps, a restart and whether the preferences were reopened, each tap that is sent, each scene-change request, and each lookup that had no camera. After them comes the item list as it stands at the end.

The obvious home for the journal is the fixture class, but that means a new member in its header, and it would not work for all the helpers anyway. `Steps` and `MainScreenOf` are static, so they have no fixture object to write to. A file-level object in an anonymous namespace serves static and non-static helpers alike. The usual danger of such an object is leakage between tests. Googletest runs one test at a time within a process, and `SetUp` empties the journal before anything else, so each test starts clean.

The frame number needs some care. `Steps` passes its whole count to `Player::StepFrames` in one call, while a scene-change request arrives from inside a frame through the handler. If I added the whole count before or after that call, every request within a long run would carry the same number. I therefore step one frame per call and raise the counter before each one. A request then carries the number of the frame in which it was made.

This split relies on `StepFrames(n, dt)` doing the same as n calls of `StepFrames(1, dt)`. The frame loop is described as a sequence of single steps, so `StepFrames` is probably a plain loop, but that is worth confirming in its body. `TapCell` already steps with `Steps(1)`, so single-frame calls are nothing new here. A count of zero or less now simply runs no frame.

A concrete example is a test that calls `LoadAndArrive` and then `TapCell("Horsecoat_02")`, followed by a failing check. Under the present lines the output is that check alone. With the journal, the load is entered at frame 0 and the arrival at frame 72, because 1.2 seconds at 60 frames per second is 72 frames. The tap is also entered at frame 72, with its pixel, the cell's state before the touch and the open tab. The two frames of the tap then bring the count to 74, which the heading of the report shows.

A second example is `RestartEngine(false)` in the middle of a test. `StartEngine` clears the recorded requests, so today whatever was requested before the restart is gone. The journal is not cleared there and its frame counter keeps running. The report shows the earlier requests, then a line saying that the engine restarted with the preferences kept open, then whatever followed. I want one timeline per test, not one per engine start.

In `TearDown` the order matters. The report reads live cells, and `EngineTest::TearDown` probably clears the world, so the report has to be printed before that call. It also looks the page up again through `GameObject::FindObjectOfType` instead of using `mPage`. A test may have destroyed the page or reset the engine by itself, and a raw pointer to a dead object must not be followed while explaining another failure. The lookup includes inactive objects, so a page that was switched off is still described.

If there is no page, or the page has no list, the report says which of the two it is and stops after the journal. That covers a scene file that could not be read, where `LoadScene` already adds a failure with the error text. Cell states are printed as the integer value of their enum. I do not want to keep a second table of state names here that could drift away from the real enum, and a number is enough to compare cells with each other or look up.

I print to standard output and do not use `ADD_FAILURE`. Googletest writes its own messages to standard output as well, so the report follows the assertion it belongs to. A further failure would inflate the failure count and present a description as if it were a defect. The report is built only when `HasFailure()` is true, so a passing test pays for a few short strings and prints nothing.

The two camera helpers end in the same three lines: the null check, the projection and the return. Since both now need the same journal entry, I move that ending into one function that takes the camera, the point and a word for which camera it is. The camera lookup stays different in each. The returned values are the same as before, including the empty `Vector2` without a camera, so tests that compare or tap screen points get the pixels they get today.

No existing check is loosened, and I add no assertion, since this is support code and its purpose is to explain failures found elsewhere. A test of the report itself would need a test that fails deliberately, which does not belong in this suite. The useful manual check is to break one expectation after a tap, then confirm that the report appears once, that the tap precedes any request it caused, and that the cells listed at the end agree with the state the assertion complained about.

@@ -3,11 +3,15 @@
  * opens the preference store and then starts an engine with its own random source, scene-change
  * recorder and advertising objects. LoadScene has to follow, because it sets the page pointer that
  * the cell lookup and the taps read. A restart clears that pointer and both recordings, so the
- * scene must be loaded again before cells can be found.
+ * scene must be loaded again before cells can be found. A test that has failed by the time of
+ * TearDown prints what these helpers did, frame by frame, and how the item list stands.
  */
 #include "tests/minigames/care/p002_test_support.h"
 
 #include <unistd.h>
+
+#include <iostream>
+#include <sstream>
 
 #include "characters/ScrollContainer.h"
 #include "engine/audio/AudioMixer.h"
@@ -39,7 +43,69 @@
 
 namespace p002test {
 
+namespace {
+
+// What the helpers below did in the running test, in order. It is held here and not in the fixture
+// because Steps and MainScreenOf are static. A process runs one test at a time, and SetUp empties it.
+struct Journal {
+    int frame = 0;  // frames begun through Steps since SetUp; a restart does not zero it
+    std::vector<std::string> entries;
+};
+Journal s_journal;
+
+void Note(const std::string& what) {
+    s_journal.entries.push_back("[frame " + std::to_string(s_journal.frame) + "] " + what);
+}
+
+std::string Pixel(const Vector2& p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+// The type of the page's open tab, or "none".
+std::string OpenTab(NORVA::P002Scene* page) {
+    NORVA::ScrollContainer* list = page ? page->GetScrollContainer() : nullptr;
+    if (!list || list->GetCurItemType().empty()) return "none";
+    return list->GetCurItemType();
+}
+
+// Without a camera the result is an empty vector, which looks like a real pixel, so it is noted.
+Vector2 ScreenOf(const engine::Camera* cam, const Vector3& world, const std::string& which) {
+    if (!cam) {
+        Note("no " + which + " camera for a screen point");
+        return {};
+    }
+    const Vector3 s = cam->WorldToScreenPoint(world);
+    return {s.x, s.y};
+}
+
+// The journal, then every tab with its cells as key=state (the state's enum value). The page is
+// looked up again, since a test may have destroyed the one the fixture points at.
+std::string SceneReport() {
+    std::ostringstream out;
+    out << "P002 scene of the failed test, after " << s_journal.frame << " frames:\n";
+    for (const std::string& entry : s_journal.entries) out << "  " << entry << "\n";
+    auto* page = GameObject::FindObjectOfType<NORVA::P002Scene>(true);
+    NORVA::ScrollContainer* list = page ? page->GetScrollContainer() : nullptr;
+    if (!list) {
+        out << "  no item list: " << (page ? "the page has none" : "there is no page") << "\n";
+        return out.str();
+    }
+    out << "  open tab: " << OpenTab(page) << "\n";
+    for (const std::string& type : list->GetTypes()) {
+        out << "  " << type << ":";
+        for (NORVA::ScrollItem* cell : list->GetScrollItems(type))
+            if (cell) out << " " << cell->key << "=" << static_cast<int>(cell->GetCurState());
+        out << "\n";
+    }
+    return out.str();
+}
+
+}  // namespace
+
 void P002Test::SetUp() {
+    s_journal = Journal{};
     mPreviousData = engine::Application::DataFolder();
     engine::PlayerPrefs::Open(mPrefsFolder);
     StartEngine();
@@ -49,6 +115,8 @@
 // member, so both are unhooked before the fixture goes. The store is closed here because its
 // folder is removed with the fixture.
 void P002Test::TearDown() {
+    // Printed first, because the report reads the live scene.
+    if (HasFailure()) std::cout << SceneReport() << std::flush;
     EngineTest::TearDown();
     NORVA::PBase::SetSceneChangeHandler({});
     engine::Random::SetGlobal(nullptr);
@@ -71,6 +139,8 @@
         // interstitial shown just before that request.
         mInterstitialsAtRequest.push_back(
             engine::MobileAdsService::ShowCount(engine::MobileAdsService::AdKind::Interstitial));
+        Note("request " + mRequests.back() +
+             ", interstitials shown: " + std::to_string(mInterstitialsAtRequest.back()));
     });
     // The advertising layer, with an interstitial ready by the time Next is tapped.
     auto* ads = GameObject::Create("Ads")->AddComponent<NORVA::AdCalls>();
@@ -80,6 +150,7 @@
 }
 
 void P002Test::RestartEngine(bool reopenPrefs) {
+    Note(reopenPrefs ? "restart, preferences reopened" : "restart, preferences kept open");
     Player::ResetAll();
     // With false the store stays open and its values carry over, so a test wanting a blank start
     // must delete them itself.
@@ -95,11 +166,13 @@
     std::string error;
     const fs::path file = fs::path(GAME_DATA_DIR) / "scenes" / "P002.json";
     if (!engine::SceneLoader::ReadJsonFile(file, doc, error)) {
+        Note("scene not loaded: " + error);
         ADD_FAILURE() << error;
         return nullptr;
     }
-    engine::SceneLoader::Build(doc, "P002");
+    const std::vector<GameObject*> roots = engine::SceneLoader::Build(doc, "P002");
     mPage = GameObject::FindObjectOfType<NORVA::P002Scene>();
+    Note("scene loaded, root objects: " + std::to_string(roots.size()) + ", page " + (mPage ? "found" : "missing"));
     EXPECT_NE(mPage, nullptr);
     return mPage;
 }
@@ -108,10 +181,17 @@
     if (!LoadScene()) return nullptr;
     // Loaded check (0.1 s), then 0.6 s delay and 0.3 s slide.
     StepSeconds(1.2f);
+    Note("arrival steps done, open tab: " + OpenTab(mPage));
     return mPage;
 }
 
-void P002Test::Steps(int frames) { Player::StepFrames(frames, kFrame); }
+// One frame per call, so that an entry noted from inside a frame carries that frame's number.
+void P002Test::Steps(int frames) {
+    for (int i = 0; i < frames; ++i) {
+        ++s_journal.frame;
+        Player::StepFrames(1, kFrame);
+    }
+}
 
 // Rounds to the nearest frame, since a plain cast could lose one to float error: 1.2 s gives 72
 // frames, 0.3 s gives 18.
@@ -129,17 +209,11 @@
 
 Vector2 P002Test::UIScreenOf(const Vector3& world) const {
     GameObject* camGo = GameObject::Find("UI Root/Camera");
-    engine::Camera* cam = camGo ? camGo->GetComponent<engine::Camera>() : nullptr;
-    if (!cam) return {};
-    const Vector3 s = cam->WorldToScreenPoint(world);
-    return {s.x, s.y};
+    return ScreenOf(camGo ? camGo->GetComponent<engine::Camera>() : nullptr, world, "UI");
 }
 
 Vector2 P002Test::MainScreenOf(const Vector3& world) {
-    engine::Camera* cam = engine::Camera::Main();
-    if (!cam) return {};
-    const Vector3 s = cam->WorldToScreenPoint(world);
-    return {s.x, s.y};
+    return ScreenOf(engine::Camera::Main(), world, "main");
 }
 
 void P002Test::TapCell(const std::string& key) {
@@ -148,6 +222,8 @@
     ASSERT_NE(cell, nullptr) << key;
     ASSERT_NE(cell->GetIcon(), nullptr) << key;
     const Vector2 px = UIScreenOf(cell->GetIcon()->GetTransform()->GetPosition());
+    Note("tap " + key + " at " + Pixel(px) + ", state " + std::to_string(static_cast<int>(cell->GetCurState())) +
+         ", open tab: " + OpenTab(mPage) + (cell->GetGameObject()->ActiveInHierarchy() ? "" : ", cell inactive"));
     engine::Input::TouchDown(0, px);
     Steps(1);
     engine::Input::TouchUp(0, px);
